The Object Properties tests say nothing about the tab's two vertex buttons, the one that snaps the selected vertices to the grid and the one that gathers them at their common centre. A press that moves the wrong vertices, welds them, or leaves a stray undo step would pass unnoticed. Cover both buttons, with no vertex selected and with a working selection, including how many undo steps each press takes.

The opening comment lists what these tests cover, and on buttons it names face placement and the brush buttons' snapshots. The vertex buttons, `VertexPanelSnap` and `VertexPanelCollapse`, are missing from that list. Their contract is clear: each returns 1 when it works and 0 without a snapshot when no vertex is selected, the collapse welds nothing, and the snap may also refuse if a brush would stop being a closed solid. Today a regression in any of this would get past these tests.

I give the two buttons one test of their own, because they share the same precondition and the same undo rule. The refusal comes first: with nothing selected, both calls must return 0, `gUndo.index` must stay where it was, and the brush must match its starting copy byte for byte. For the working presses I go through `PanelFrame` instead of calling the functions bare. That way the count also covers the tab's own comparison at the end of the frame, so a second step for the same press would show up as an index that is one too high.

The snap depends on the grid step, which is a global setting, so the test sets it to 1 instead of trusting whatever value is in force. It keeps a copy of the settings record and puts it back straight after the press, before any expectation runs, so a failing check cannot leak the step into other tests. This needs `document/settings.h`, and I include it directly because the test now uses it by name. I leave out the snap's closed-solid refusal: which shapes count as refused is decided elsewhere and would have to be checked first, and the task does not ask for it.

The cube is centred at x 4 and its corners lie at local -1 and 1, so in world space they sit at x 3 and 5. Moving vertex 0 by 0.3 puts it at world 3.3 or 5.3, depending on which corner it is. On a grid of 1 it must return to 3 or 5, which is its starting world x, with the index one higher than at the start. Without this test, a snap that left it at 3.3 would raise no failure here.

For the collapse I select vertices 0 and 1 and read their centre with `GetVertexSelectionCenter` before the press. Afterwards both must lie at that point within a small tolerance, since the positions pass through world space, while the remaining vertices must not have moved at all. The vertex count must equal the starting count, which pins down that nothing is welded. The index must then be two above the start. One `Undo` has to bring the two vertices back to where the snap left them, which shows that the step holds the map as it was before the collapse. The opening comment gains the vertex buttons so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The Object Properties tab's edits: values out of range shown without being written, the size
 // rescale, face placement targets and buttons, entity kinds and cones, the brush buttons'
-// snapshots, and one undo step per committed edit of the tab.
+// snapshots, the vertex buttons, and one undo step per committed edit of the tab.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "document/brush_geometry.h"
 #include "document/primitives.h"
 #include "document/selection.h"
+#include "document/settings.h"
 #include "document/undo.h"
 #include "editor/panels/right_panel.h"
 #include "editor/widgets.h"
@@ -166,6 +167,42 @@
     EXPECT_STREQ(ui->statusText, "Flipped brush on X.");
     EXPECT_EQ(gUndo.count, steps + 2);
     EXPECT_TRUE(BrushIsValid(b));
+}
+
+TEST_F(Properties, VertexButtonsMoveOnlyTheSelectionInOneUndoStep)
+{
+    ui->selBrush = 1;
+    Brush &b = map->brushes[1];
+    const Brush start = b;   // centred at x 4, corners at world x 3 and 5
+    int steps = gUndo.index;
+    EXPECT_EQ(VertexPanelSnap(map.get(), *ui), 0);       // no vertex selected
+    EXPECT_EQ(VertexPanelCollapse(map.get(), *ui), 0);
+    EXPECT_EQ(gUndo.index, steps);
+    EXPECT_EQ(memcmp(&b, &start, sizeof(Brush)), 0);
+
+    int done = 0;
+    VtxSet(1, 0, 1);
+    b.verts[0].x += 0.3f;
+    const SettingsRecord kept = gSettingsRecord;
+    SettingsSetGridStep(1.0f);
+    PanelFrame([&] { done = VertexPanelSnap(map.get(), *ui); });
+    SettingsForTests() = kept;
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(gUndo.index, steps + 1);
+    EXPECT_FLOAT_EQ(b.verts[0].x, start.verts[0].x);
+
+    // Collapse: both vertices at their centre, still two of them, and no other vertex moved.
+    VtxSet(1, 1, 1);
+    Vector3 centre;
+    ASSERT_EQ(GetVertexSelectionCenter(map.get(), &centre), 1);
+    PanelFrame([&] { done = VertexPanelCollapse(map.get(), *ui); });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(gUndo.index, steps + 2);
+    ASSERT_EQ(b.vertCount, start.vertCount);
+    for (int i = 0; i < 2; i++) EXPECT_LT(Vector3Distance(BrushVertWorld(&b, i), centre), 0.0001f);
+    for (int i = 2; i < b.vertCount; i++) EXPECT_EQ(Vector3Distance(b.verts[i], start.verts[i]), 0.0f);
+    ASSERT_EQ(Undo(map.get()), 1);
+    for (int i = 0; i < 2; i++) EXPECT_LT(Vector3Distance(b.verts[i], start.verts[i]), 0.0001f);
 }
 
 TEST(EntityPanel, KindsAndCones)
